The refusal for an IPv6 address typed without square brackets is worded three times: once for the server field, once for an ordinary name in the file field and once for an inet:// URL. The spellings offered to the user, with and without a port, are also assembled separately for that refusal, for a missing port and for a port written after a colon, and the fallback to the example path is repeated. A correction to one copy can easily miss the others. Give this wording and these suggestions a single source, with the sentences users see unchanged.

The sentence about an IPv6 address without brackets exists in three copies. `bareIpv6FileSentence` has one for the file field, `bareIpv6ServerSentence` has one for the server field, and the URL branch of `checked` spells out a third in place. All three open with the field's name and the address and end with two suggested spellings, one without a port and one with port 3050. Only the field name and the two spellings differ.

The suggested spellings are a second kind of repetition. A database name is offered either as host, colon and path, with the port after a slash, or as an inet:// URL, with the port after a colon. The bare IPv6 sentences embed these shapes in their text, the empty-port branch of `checked` builds them again by concatenation and by `arg`, and the colon-port message writes the slash form once more as `%3/%4:%5`. The choice of `kExamplePath` when no path was typed is also made three times.

Nothing is wrong with the messages today, so this is a matter of upkeep. If someone rewords the bracket advice or changes the form of a suggestion, they have to find each copy, and the URL copy is the easy one to miss because it sits inside a parsing function, away from the other sentences. I want the wording in one function and the spelling of a suggested name in another.

The port mark already carries the information I need to choose a form. `checked` receives it as `portMark`, and its empty-port branch already treats '/' as the ordinary form and the other mark as the URL form. So a helper, `suggestedName`, can take the host, the port, the mark and the path, and return the matching spelling. An empty port leaves the mark out, and an empty path gives way to `kExamplePath`. I prefer this to a separate boolean for URLs, which would have to be kept in step with the mark.

For the wording I add `bareIpv6Sentence`, which takes the field, the address and the two finished spellings. `bareIpv6FileSentence` stays as a small wrapper that brackets the address and asks `suggestedName` for both forms, and it gains the port mark so that the URL branch can use it too. `bareIpv6ServerSentence` keeps its signature, because the server field takes no path and its suggestions are just the bracketed host with or without the port. Folding the server case into `suggestedName` would mean a mode without a path, which clashes with the rule that an empty path means the example path.

The order of parameters deserves some care. The existing call to `emptyPortSentence` passes the spelling with the port first and the one without it second. I keep that order in `bareIpv6Sentence`, although its text mentions the form without the port first, so that two similar functions do not take the same pair of strings in opposite orders. The swap happens once, in its `arg` call.

Take the ordinary file form with the address fe80::1 and the path /data/x.fdb. The present template yields [fe80::1]:/data/x.fdb and, with a port, [fe80::1]/3050:/data/x.fdb. Under the new code the host becomes [fe80::1]; `suggestedName` with the mark '/' returns the first string for an empty port and the second for `kExamplePort`. Placed into the shared sentence, they give the same text as before. For a URL whose node is fe80::1 and whose file is data/x.fdb, the mark ':' gives inet://[fe80::1]/data/x.fdb and inet://[fe80::1]:3050/data/x.fdb, which again matches the present output.

The empty-port branch works the same way. With the host localhost, the mark '/' and the file /data/x.fdb, the present code suggests localhost/3050:/data/x.fdb or, without the port, localhost:/data/x.fdb, and the helper returns those same two strings. If the file is empty, the example path appears in both, as it does now. The final argument, which tells the sentence whether a slash or a colon was typed, becomes `portMark == u'/'`, so the two calls collapse into one.

The colon-port message always recommends the slash form, since its text says that the port is separated by a slash. I therefore pass u'/' there and not `portMark`; otherwise a URL that reached this message would be given a different suggestion from today's. For the example in the comment above it, the result is still localhost/3051:/data/x.fdb. The helper treats an empty port or path specially, so I should check that `colonPort` requires both captures to be non-empty; its purpose suggests that it does.

Substitution needs attention because an IPv6 address can carry a zone after a percent sign. An address such as fe80::1%1 contains something that looks like a placeholder. The present code uses the `arg` overload that takes several strings and replaces them in one pass, so typed text is not scanned again. I keep that overload wherever more than one value goes into a template, and the spellings are complete strings before they enter the sentence. Chained `arg` calls would corrupt such an address.

The change stays within the helpers and the places that use them. `ParseDatabaseName` only has to pass u'/' to `bareIpv6FileSentence`, because the bare address it catches at that point belongs to the ordinary form. The connection code and the settings form use the public parsing functions, whose signatures do not change, and the branches I touch still return the refusal at the same point with the same fields set. No condition that decides whether a name is refused is altered.

Since the aim is identical output, useful tests would compare whole sentences and not just check that an error is present. I would pin the bare IPv6 refusal for the server field, the ordinary file form and the URL, the last two both with a path and without one. The empty port needs a slash case and a URL case, and the colon-port message needs one of its own. An address with the zone %1 is worth adding, because it would expose a careless change to the substitution.

@@ -10,6 +10,17 @@
 const QString kServerField = QStringLiteral("Имя компьютера");
 const QString kFileField = QStringLiteral("Файл базы данных");
 const QString kExamplePath = QStringLiteral("/var/lib/firebird/3.0/data/weighbridge.fdb");
+const QString kExamplePort = QStringLiteral("3050");
+
+// A database name as the sentences suggest it: "HOST:PATH" or "HOST/PORT:PATH" for the port mark
+// '/', "inet://HOST/PATH" or "inet://HOST:PORT/PATH" for ':', the mark of URLs. With no port the
+// mark is left out; with no path the example path stands in.
+QString suggestedName(const QString& host, const QString& port, QChar portMark, const QString& path)
+{
+    const QString node = port.isEmpty() ? host : host + portMark + port;
+    const QString file = path.isEmpty() ? kExamplePath : path;
+    return portMark == u':' ? QStringLiteral("inet://%1/%2").arg(node, file) : node + u':' + file;
+}
 
 // Shared by both fields; the caller passes which field's name to quote.
 QString portSentence(const QString& port, const QString& field)
@@ -121,20 +132,28 @@
     return found;
 }
 
-QString bareIpv6FileSentence(const QString& address, const QString& path)
-{
-    // With no path typed, the example path fills the suggested forms.
-    const QString p = path.isEmpty() ? kExamplePath : path;
-    return QStringLiteral("В поле «Файл базы данных» адрес IPv6 \"%1\" записан без квадратных скобок. Адрес IPv6 "
-                          "записывается в квадратных скобках: [%1]:%2 или, с портом, [%1]/3050:%2.")
-        .arg(address, p);
+// An address of IPv6 without its brackets, in either field; withPort and without are the two
+// spellings to suggest instead.
+QString bareIpv6Sentence(const QString& field, const QString& address, const QString& withPort,
+                         const QString& without)
+{
+    return QStringLiteral("В поле «%1» адрес IPv6 \"%2\" записан без квадратных скобок. Адрес IPv6 записывается в "
+                          "квадратных скобках: %3 или, с портом, %4.")
+        .arg(field, address, without, withPort);
+}
+
+// The port mark chooses the form of the suggestions, as in suggestedName.
+QString bareIpv6FileSentence(const QString& address, QChar portMark, const QString& path)
+{
+    const QString host = QStringLiteral("[%1]").arg(address);
+    return bareIpv6Sentence(kFileField, address, suggestedName(host, kExamplePort, portMark, path),
+                            suggestedName(host, QString(), portMark, path));
 }
 
 QString bareIpv6ServerSentence(const QString& address)
 {
-    return QStringLiteral("В поле «Имя компьютера» адрес IPv6 \"%1\" записан без квадратных скобок. Адрес IPv6 "
-                          "записывается в квадратных скобках: [%1] или, с портом, [%1]/3050.")
-        .arg(address);
+    const QString host = QStringLiteral("[%1]").arg(address);
+    return bareIpv6Sentence(kServerField, address, host + u'/' + kExamplePort, host);
 }
 
 QString openBracketSentence(const QString& field, const QString& typed)
@@ -229,10 +248,7 @@
     if (portMark == u':' && !node.startsWith(u'[') && node.count(u':') > 1) {
         // inet://fe80::1/path: the address and, after its last colon, perhaps a port
         const QString address = isIpv6(node) ? node : node.left(node.lastIndexOf(u':'));
-        n.error = QStringLiteral("В поле «Файл базы данных» адрес IPv6 \"%1\" записан без квадратных скобок. Адрес "
-                                 "IPv6 записывается в квадратных скобках: inet://[%1]/%2 или, с портом, "
-                                 "inet://[%1]:3050/%2.")
-                      .arg(address, file.isEmpty() ? kExamplePath : file);
+        n.error = bareIpv6FileSentence(address, portMark, file);
         return n;
     }
     if (!splitNode(node, portMark, &n.host, &n.port, &hasPort) || !validHost(n.host)) {
@@ -241,12 +257,8 @@
         return n;
     }
     if (hasPort && n.port.isEmpty()) {
-        const QString path = file.isEmpty() ? kExamplePath : file;
-        n.error = portMark == u'/'
-                      ? emptyPortSentence(kFileField, n.host, n.host + QStringLiteral("/3050:") + path,
-                                          n.host + u':' + path, true)
-                      : emptyPortSentence(kFileField, n.host, QStringLiteral("inet://%1:3050/%2").arg(n.host, path),
-                                          QStringLiteral("inet://%1/%2").arg(n.host, path), false);
+        n.error = emptyPortSentence(kFileField, n.host, suggestedName(n.host, kExamplePort, portMark, file),
+                                    suggestedName(n.host, QString(), portMark, file), portMark == u'/');
         return n;
     }
     if (hasPort && PortNumber(n.port) == 0) {
@@ -268,8 +280,8 @@
     // matches, so the sentence offers "localhost/3051:/data/x.fdb"; host and file stay filled.
     if (const QRegularExpressionMatch m = colonPort.match(file); !hasPort && m.hasMatch()) {
         n.error = QStringLiteral("В поле «Файл базы данных» порт записан через двоеточие: \"%1:%2\". Порт отделяется "
-                                 "от компьютера косой чертой: %3/%4:%5.")
-                      .arg(n.host, file, n.host, m.captured(1), m.captured(2));
+                                 "от компьютера косой чертой: %3.")
+                      .arg(n.host, file, suggestedName(n.host, m.captured(1), u'/', m.captured(2)));
     }
     return n;
 }
@@ -328,7 +340,7 @@
         // first colon.
         if (QString address, path; bareIpv6(s, &address, &path)) {
             TDatabaseName n;
-            n.error = bareIpv6FileSentence(address, path);
+            n.error = bareIpv6FileSentence(address, u'/', path);
             return n;
         }
         colon = s.indexOf(u':');
